Notices that line up columns come out ragged. The RTF reader ignores the tab stops a document sets: `\tx` positions, their right, centre and decimal alignment, and the `\deftab` distance. Tabs therefore land every half inch, or at a hanging indent. Table rows have the same problem: their cells are shown with tabs between them, but the column edges from `\cellx` are ignored.

Make tabs land where the document puts them, for ordinary paragraphs and for `\intbl` paragraphs. Documents that set none of this must look as they do today, and the hanging-indent stop must remain.

The only places where a tab can land today are decided by two things. One is the half inch of `kDefaultTabTwips`, which is 48 pixels. The other is the single stop that `ApplyBlockFormat` adds when `firstIndent` is negative. `ParagraphState` holds alignment, indents and spacing, and has nowhere to keep a tab stop. A word such as `\tx2880` matches none of the handlers that `ControlWord` tries, so it has no effect on the block format.

That is a real loss for notices, because a two-column list made with tabs is a common layout. Take `\pard\tx2880 Name\tab Value`, followed by a line with a longer name. Today each tab goes to the next multiple of 48 pixels after the text, so a name 40 pixels wide puts its value at 48 and a name 90 pixels wide puts it at 96. With the stop honoured, both values begin at 2880 / 15 = 192 pixels.

Table rows suffer in the same way. Their cells reach the text with tabs between them, and the row definition says where each cell ends through `\cellx`. If those edges become tab stops, the columns line up without building a real table in the document. A `QTextTable` would be the more ambitious answer, but it would change the plain text and the block structure that `ReadRtf` produces. Callers get a document of plain paragraphs today and should keep getting one.

I store the paragraph's own stops in `ParagraphState`, as a vector of position and `QTextOption::TabType`. That is the natural home: `\pard` already resets the whole structure by assigning a fresh `ParagraphState`, so it clears the stops with no extra code. The defaulted `operator==` also picks them up, so `ApplyBlockFormat` notices when they change. Only the comment at `\pard` has to mention them.

The alignment words come before the position they describe, as in `\tqr\tx5000`. I therefore remember a pending type, which `\tx` uses and then sets back to `LeftTab`. The pending type sits in `ParagraphState` as well, so `\pard` drops it. This makes two states unequal when only the pending type differs, but the worst result is that an identical block format is set once more.

The column edges need a different lifetime. A row definition stays valid until the next `\trowd`, and writers often put it in a group of its own, sometimes after the cells it describes. If the edges were restored at the closing brace, a definition in such a group would be lost for whatever follows. I keep them in a reader member, `rowEdges_`, while the paragraph only records through `inRow` that `\intbl` was seen. A `\pard` without `\intbl` then leaves the table again.

Because `rowEdges_` is outside `ParagraphState`, the comparison with `appliedParagraph_` cannot see it change. Without further care, a definition arriving after some cell text was inserted would be ignored at the end of the row. Clearing `blockFormatApplied_` in `\trowd` and `\cellx` solves this, since that flag already means that the block still needs its format. The next `ApplyBlockFormat` rebuilds it from the current edges.

The coordinates need the most attention. RTF measures `\tx` from the margin, regardless of the indents. The present hanging stop is placed at `-firstIndent`, so it is measured from the start of the first line, which begins at `leftIndent + firstIndent`. I use the same origin for every stop and subtract that sum from each position. A stop at `leftIndent` then comes out at exactly `-firstIndent`, so the existing rule becomes one case of the general one.

With `\li720\fi-360`, the first line starts at 360 twips. Today the paragraph gets one stop at 360 / 15 = 24 pixels, whatever `\tx` says. Afterwards `\tx720` also maps to 24 pixels and replaces the hanging stop at the same position, so there is still one stop. Adding `\tx2880` gives a second at 2520 / 15 = 168 pixels. Stops at or before the start of the line are dropped, because no tab could reach them.

One block format serves all lines of a paragraph, so the origin can only be right for one of them. The first line is the right choice, since that is where a bullet or a label is followed by its tab. A tab typed on a later, wrapped line of a hanging paragraph will probably be off by the first-line indent, which the present hanging stop already accepts.

Order matters too. As far as I know, Qt takes the first listed stop that lies beyond the current position, so the list must be sorted. `InsertTabStop` keeps it sorted and replaces a stop at the same position, which also removes duplicates. It refuses new positions once the list holds `kMaxTabStops`, so hostile input cannot grow state that is copied with each group. The hanging stop goes in first, so the limit can never push it out.

In a row I use every edge except the last, because the last edge closes the row and no cell starts there. For `\trowd\cellx2000\cellx5000\pard\intbl`, today's block has no tab positions at all, while the new one has a single stop at 2000 / 15, about 133.3 pixels. The paragraph's own `\tx` stops are left out inside a row, because there they describe positions within a cell. A cell wider than its column still pushes the following text to a later stop, which is the price of not building a table.

`\deftab` belongs to the document, so it replaces the tab stop distance in the default text option directly. For example, `\deftab1440` gives 96 pixels. Zero, a negative number or a missing parameter leaves the 48 pixels in place, since a distance of zero means nothing useful. For `\tqdec` I use `DelimiterTab` with a full stop as the delimiter, which is the usual decimal mark.

Tests should check `tabPositions()` on the blocks rather than pixels on a screen. The useful cases are a plain `\tx`, stops given out of order, `\tqr` affecting one stop only, a hanging indent with and without a matching `\tx`, and `\pard` clearing everything. For rows, I want one definition before the cells and one just before `\row`, then an ordinary paragraph that has no stops. A document with none of these words should still report a distance of 48 and no tab positions.

@@ -1,8 +1,10 @@
 #include "ui/rtf_reader.h"
 
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,9 @@
 constexpr int kLargestHalfPoints = 3276;
 // Half an inch: 720 twips at 15 twips per pixel gives a tab stop every 48 pixels.
 constexpr int kDefaultTabTwips = 720;
+// Tab stops kept for one paragraph, and column edges kept for one table row. Real lines hold far
+// fewer, and the limit keeps hostile input from growing the state copied with each group.
+constexpr std::size_t kMaxTabStops = 64;
 
 // Destinations whose content is not text to show.
 constexpr std::array<std::string_view, 40> kSkippedDestinations = {"fonttbl",
@@ -90,6 +95,27 @@
     bool operator==(const CharacterState&) const = default;
 };
 
+// A tab stop as \tx gives it: measured from the margin, whatever the paragraph's indents are.
+struct TabStop {
+    int position = 0;  // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop&) const = default;
+};
+
+// Adds a stop to a list sorted by position. A stop already at that position is replaced; a new
+// position is dropped once the list holds kMaxTabStops.
+void InsertTabStop(std::vector<TabStop>& stops, const TabStop& stop) {
+    const auto place = std::lower_bound(
+        stops.begin(), stops.end(), stop.position,
+        [](const TabStop& other, int position) { return other.position < position; });
+    if (place != stops.end() && place->position == stop.position) {
+        *place = stop;
+    } else if (stops.size() < kMaxTabStops) {
+        stops.insert(place, stop);
+    }
+}
+
 // Paragraph properties in twips as RTF gives them; TwipsToPixels converts them only when a block
 // format is built.
 struct ParagraphState {
@@ -99,6 +125,10 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    std::vector<TabStop> tabStops;  // sorted by position
+    // The alignment that \tqr, \tqc or \tqdec announced for the next \tx.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+    bool inRow = false;  // \intbl: the paragraph belongs to a table row
 
     bool operator==(const ParagraphState&) const = default;
 };
@@ -154,6 +184,7 @@
     bool TextWord(std::string_view word, bool hasParameter, long parameter, int value);
     bool CharacterWord(std::string_view word, bool on, int value);
     bool ParagraphWord(std::string_view word, int value);
+    bool TabWord(std::string_view word, int value);
     void ControlSymbol(char symbol);
     void Text(const QString& text);
     void Byte(char byte);
@@ -161,6 +192,7 @@
     void EndParagraph();
     void Flush();
     void ApplyBlockFormat();
+    QList<QTextOption::Tab> TabPositions(const ParagraphState& paragraph) const;
     QTextCharFormat CharFormat(const CharacterState& state) const;
     void SkipFallbackCharacter();
     bool ConsumesFallback();
@@ -193,6 +225,10 @@
     // again.
     ParagraphState appliedParagraph_;
     bool blockFormatApplied_ = false;
+    // Right edges of the cells of the current table row, in twips from the margin. A row
+    // definition lasts until the next \trowd, even past the end of the group it stands in, so it
+    // is not part of GroupState.
+    std::vector<int> rowEdges_;
 };
 
 void RtfReader::Read() {
@@ -375,7 +411,7 @@
         return;
     }
     if (TextWord(word, hasParameter, parameter, value) || CharacterWord(word, on, value) ||
-        ParagraphWord(word, value)) {
+        ParagraphWord(word, value) || TabWord(word, value)) {
         return;
     }
     // \bin with a parameter of N skips N raw bytes, never past the end of the input; a negative N
@@ -500,7 +536,8 @@
 bool RtfReader::ParagraphWord(std::string_view word, int value) {
     ParagraphState& paragraph = state_.paragraph;
     if (word == "pard") {
-        // \pard resets alignment, indents and spacing together.
+        // \pard resets alignment, indents, spacing and tab stops together, and takes the paragraph
+        // out of a table row.
         paragraph = ParagraphState();
     } else if (word == "ql") {
         paragraph.alignment = Qt::AlignLeft;
@@ -526,6 +563,45 @@
     return true;
 }
 
+// The words that place tabs: a paragraph's own stops, the column edges of a
+// table row and the document's default distance.
+bool RtfReader::TabWord(std::string_view word, int value) {
+    ParagraphState& paragraph = state_.paragraph;
+    if (word == "tqr") {
+        paragraph.nextTabType = QTextOption::RightTab;
+    } else if (word == "tqc") {
+        paragraph.nextTabType = QTextOption::CenterTab;
+    } else if (word == "tqdec") {
+        paragraph.nextTabType = QTextOption::DelimiterTab;
+    } else if (word == "tx") {
+        InsertTabStop(paragraph.tabStops, {value, paragraph.nextTabType});
+        // An alignment word counts for one stop only.
+        paragraph.nextTabType = QTextOption::LeftTab;
+    } else if (word == "intbl") {
+        paragraph.inRow = true;
+    } else if (word == "trowd") {
+        rowEdges_.clear();
+        // The edges are no part of the paragraph state, so the block is marked for formatting
+        // again: a row may be defined after the text of its cells.
+        blockFormatApplied_ = false;
+    } else if (word == "cellx") {
+        if (rowEdges_.size() < kMaxTabStops) {
+            rowEdges_.push_back(value);
+        }
+        blockFormatApplied_ = false;
+    } else if (word == "deftab") {
+        // A distance of zero or less, or none at all, keeps the present one.
+        if (value > 0) {
+            QTextOption option = document_.defaultTextOption();
+            option.setTabStopDistance(TwipsToPixels(value));
+            document_.setDefaultTextOption(option);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool RtfReader::ConsumesFallback() {
     // Each call uses up one owed fallback character and reports that the caller should drop its
     // input.
@@ -626,10 +702,45 @@
     blockFormatApplied_ = false;
 }
 
+// The tab stops of a paragraph in pixels, sorted, as Qt looks for the first one past the text.
+QList<QTextOption::Tab> RtfReader::TabPositions(const ParagraphState& paragraph) const {
+    std::vector<TabStop> stops;
+    if (paragraph.firstIndent < 0) {
+        // A hanging indent has a tab stop where the other lines begin, so
+        // that "bullet, tab, text" lines up with the lines below it.
+        stops.push_back({paragraph.leftIndent, QTextOption::LeftTab});
+    }
+    if (paragraph.inRow) {
+        // Cells are shown with a tab between them, so each cell but the first begins at the edge
+        // of the one before it. The last edge ends the row and starts no cell.
+        for (std::size_t i = 0; i + 1 < rowEdges_.size(); ++i) {
+            InsertTabStop(stops, {rowEdges_[i], QTextOption::LeftTab});
+        }
+    } else {
+        for (const TabStop& stop : paragraph.tabStops) {
+            InsertTabStop(stops, stop);
+        }
+    }
+    // RTF measures from the margin, Qt from the start of the line. One format serves all lines of
+    // the block, so the first line is the one that counts.
+    const int lineStart = paragraph.leftIndent + paragraph.firstIndent;
+    QList<QTextOption::Tab> positions;
+    for (const TabStop& stop : stops) {
+        if (stop.position <= lineStart) {
+            continue;  // no tab can reach it
+        }
+        const QChar delimiter =
+            stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        positions.append(QTextOption::Tab(TwipsToPixels(stop.position - lineStart), stop.type,
+                                          delimiter));
+    }
+    return positions;
+}
+
 void RtfReader::ApplyBlockFormat() {
     const ParagraphState& paragraph = state_.paragraph;
-    // Builds the format again only when the block has none yet or the paragraph properties changed
-    // since; a mid-paragraph change reformats the whole block.
+    // Builds the format again only when the block has none yet, or when the paragraph properties or
+    // the table row's edges changed since; a mid-paragraph change reformats the whole block.
     if (blockFormatApplied_ && appliedParagraph_ == paragraph) {
         return;
     }
@@ -640,11 +751,9 @@
     format.setTextIndent(TwipsToPixels(paragraph.firstIndent));
     format.setTopMargin(TwipsToPixels(paragraph.spaceBefore));
     format.setBottomMargin(TwipsToPixels(paragraph.spaceAfter));
-    if (paragraph.firstIndent < 0) {
-        // A hanging indent has a tab stop where the other lines begin, so
-        // that "bullet, tab, text" lines up with the lines below it.
-        format.setTabPositions(
-            {QTextOption::Tab(TwipsToPixels(-paragraph.firstIndent), QTextOption::LeftTab)});
+    const QList<QTextOption::Tab> tabs = TabPositions(paragraph);
+    if (!tabs.isEmpty()) {
+        format.setTabPositions(tabs);
     }
     cursor_.setBlockFormat(format);
     appliedParagraph_ = paragraph;
